The onboarding tests follow a user who answers once and goes straight on. No test picks a second country after a first one, or goes back from the country list to change the priorities. The save test that fails and then succeeds also ends without checking that the sign-in opened.

Please cover changed answers: a later country replaces the earlier one wherever it is marked, changed priorities are stored and leave the country alone, and answers changed after a failed save are the ones stored. A failed save should also be shown to store neither answer.

The onboarding asks two questions and lets the user revisit both, so the answers that matter are the last ones. The present tests around the save make each choice and then go on. ContinueStoresTheAnswersThenOpensTheSignIn searches for "kaz", taps KZ and continues, and AFailedSaveKeepsTheScreenAndATapStoresAgain taps IR and continues twice with the same answer. Neither shows what happens when a different country is tapped afterwards, or when the priorities change once a country is already chosen.

There is a second weakness in the failed-save test. Its comment says that the second tap stores both answers and opens the sign-in, but the code only waits for that. The result of testing::runLoopUntil is ignored, and the checks after it read the stored country and priorities. The helper returns false when its cap runs out and does not record a failure itself, so the second half of the comment is not verified.

Take a screen that stores IR and SOCIAL on the second tap but never replaces itself with the sign-in. Under the present lines the wait runs to its default cap of 20 seconds and returns false. The test then finds IR and SOCIAL in the store and passes. With the stack compared after the wait, the same screen gives "first-run-onboarding" where "sign-in" is expected, and the test fails with both values printed.

ContinueStoresTheAnswersThenOpensTheSignIn already does this correctly, because it compares nav.stack() straight after the wait. So I move the tap, the wait and the comparison into one helper, toSignIn(), and let both existing tests and the new ones use it. The alternative is to copy the missing comparison into the failed-save test. That fixes one test, but three new tests need the same ending, and the next copy could lose the comparison again.

The failing tap deserves the same treatment, since a second test now needs it. continueWithFailingWrites() makes the backend fail, taps Continue, waits the same 50 ms, checks the stack and the stage as before, and finally lets writes succeed again. I keep the fixed wait. A failed save leaves the navigator and the stage as they were, so I have no visible change to wait for, and inventing a signal would need a change to the screen.

While writes fail I also check that the backend holds neither "country" nor "priorities". I read prefsBackend->Stored() directly here and not storedPrefs(), because storedPrefs() first waits for the preferences to be flushed, and I do not want to depend on how that wait behaves with a failed write. The fake backend refuses a write before it touches its values, so the two keys must be absent at that point. The check has to come before the failure is cleared.

For the country question I want to assert the whole set of marked tiles. Asking one tile whether it is selected cannot show that another tile is still marked. chosenTiles() therefore goes through the codes that tiles() returns for a section and keeps those whose tile is selected. Because it builds on tiles(), it ignores hidden tiles and returns an empty list for a section that is not shown.

The difference shows with two taps, TR and then KZ. Suppose a screen marks KZ but forgets to unmark TR. The check just above the new tests, that TR is selected in the popular section, has no opinion on this, since it never taps a second country. With the new test, chosenTiles("popular") gives TR and KZ where only KZ is expected, so the stale mark is caught. On a correct screen both sections give exactly KZ.

I make the second tap in the all section on purpose, while the first is in the popular one. A country in both lists has two tiles, and a change must reach both whichever one was tapped. The third choice, DE, is made from a search result. DE is not one of the popular countries, so once the search is cleared the popular section must have no mark at all, while the all section marks DE alone. The test then continues and expects DE in the store.

For the priorities, the test starts with PRIVACY and SPEED, chooses KZ, and uses the back arrow. It deselects both cards, which must disable Next again although a country is already chosen. Clicking the disabled button must leave the stage on priorities, because QAbstractButton::click() does nothing on a disabled button. I think this case is worth pinning down, since a country from an earlier visit must not let an empty answer through.

The test then picks GAMING followed by PRIVACY. Two orders matter here, and they differ. markedCards() walks the cards in the order they stand on the screen, so it gives PRIVACY, GAMING. The state keeps the keys in the order they were chosen, so state().selected and the stored list must be GAMING, PRIVACY. Choosing the cards against their screen order keeps a test from passing by accident if the two were ever mixed up.

The last case joins the failure with a change. The first tap on Continue fails with IR and SOCIAL. The user then taps TR, goes back, adds SPEED, and continues. The store must end with TR and with SOCIAL, SPEED. If the save held on to the answers of the first attempt, this test would find IR, whereas the existing retry test would still pass because its answers do not change between the taps.

All of this goes through the widgets, as in the neighbouring tests. I could call chooseCountry() and togglePriority() on the screen directly, since both are public, but that would skip the tiles, the cards and the enabled state of the buttons, and those are where a stale mark would appear. The helpers fetch each widget again when they need it, so no pointer has to survive a rebuild of the list or a change of stage.

One limit of toSignIn() needs to be stated where it is used. Once the sign-in has replaced the onboarding, the old route is deleted later, so screen must not be touched after the helper returns. I say so in its comment and in the description at the top, and each test that calls it only reads the stored preferences afterwards. The existing checks on the stack, the stage and the stored values all remain, and no production code has to change.

@@ -3,7 +3,8 @@
  * state(), what the fixture's preference store holds and which screens the fixture's navigator
  * shows. Each test opens a fresh screen with open() and then uses the helpers in their order:
  * toPriorities() skips the intro, toCountry() also picks priorities and moves on, and type() sets
- * the country search. Page turns run on the pager's own timing, so tests that click Next wait with
+ * the country search. toSignIn() taps Continue and ends on the sign-in screen, after which `screen`
+ * must not be used. Page turns run on the pager's own timing, so tests that click Next wait with
  * finishTurn() before reading pageIndex. Skips and the question stages are read right after the
  * click.
  */
@@ -83,6 +84,45 @@
     // Looking inside the section box tells the popular tile and the all-countries tile of the same
     // code apart; nullptr when that section is not shown.
     return box ? findByKey<CountryTile>(box, "country-tile-" + code) : nullptr;
+  }
+  // The codes of the shown tiles in a section that are marked as chosen; a stale mark left on an
+  // earlier choice shows up here as a second code.
+  QStringList chosenTiles(const char* section) {
+    QStringList codes;
+    for (const QString& code : tiles(section)) {
+      if (tile(section, code)->selected()) codes << code;
+    }
+    return codes;
+  }
+  // The keys of the selected cards in their order on the screen, not the order of choosing.
+  QStringList markedCards() {
+    QStringList keys;
+    for (auto* card : screen->findChildren<PriorityCardButton*>()) {
+      if (card->selected()) keys << card->key();
+    }
+    return keys;
+  }
+  // Taps Continue on the country stage. The save runs asynchronously, so the loop waits until the
+  // navigator's stack holds only sign-in, which shows the onboarding was replaced and not covered
+  // by a pushed screen. `screen` must not be used after this.
+  void toSignIn() {
+    key("first-run-country-continue")->click();
+    testing::runLoopUntil([&] { return nav.stack() == QStringList{"sign-in"}; });
+    EXPECT_EQ(nav.stack(), QStringList{"sign-in"});
+  }
+  // Taps Continue while writes fail: neither answer is stored and the screen stays on the country
+  // stage. Writes work again afterwards.
+  void continueWithFailingWrites() {
+    prefsBackend->FailWrite(QStringLiteral("disk_full"));
+    key("first-run-country-continue")->click();
+    // Gives the failing save time to end.
+    QTest::qWait(50);
+    EXPECT_EQ(nav.stack(), QStringList{"first-run-onboarding"});
+    EXPECT_EQ(screen->state().stage, Stage::country);
+    const auto stored = prefsBackend->Stored();
+    EXPECT_FALSE(stored.contains("country"));
+    EXPECT_FALSE(stored.contains("priorities"));
+    prefsBackend->FailWrite(std::nullopt);
   }
   QStringList storedPriorities() {
     const auto values = storedPrefs();
@@ -327,6 +367,48 @@
   EXPECT_TRUE(tile("popular", "TR")->selected());
 }
 
+TEST_F(OnboardingTest, AnotherCountryTakesThePlaceOfTheChosenOne) {
+  open();
+  toCountry();
+  tile("popular", "TR")->click();
+  EXPECT_EQ(chosenTiles("popular"), QStringList{"TR"});
+  // The second choice is made in the other section; the mark moves in both.
+  tile("all", "KZ")->click();
+  EXPECT_EQ(screen->state().country, "KZ");
+  EXPECT_EQ(chosenTiles("popular"), QStringList{"KZ"});
+  EXPECT_EQ(chosenTiles("all"), QStringList{"KZ"});
+  // DE is not a popular country, so after the search only the all section has a mark.
+  type("germ");
+  key<CountryTile>("country-tile-DE")->click();
+  type("");
+  EXPECT_EQ(chosenTiles("popular"), QStringList());
+  EXPECT_EQ(chosenTiles("all"), QStringList{"DE"});
+  toSignIn();
+  EXPECT_EQ(storedPrefs().at("country"), platform::prefs::Value(QStringLiteral("DE")));
+}
+
+TEST_F(OnboardingTest, PrioritiesChangedAfterTheCountryAreStoredWithIt) {
+  open();
+  toCountry({"PRIVACY", "SPEED"});
+  tile("popular", "KZ")->click();
+  key<QToolButton>("first-run-back")->click();
+  EXPECT_EQ(markedCards(), (QStringList{"PRIVACY", "SPEED"}));
+  // With no card left, the country chosen before does not open the way forward.
+  for (const char* p : {"PRIVACY", "SPEED"}) key(QStringLiteral("first-run-priority-") + p)->click();
+  EXPECT_FALSE(key("first-run-priorities-next")->isEnabled());
+  key("first-run-priorities-next")->click();
+  EXPECT_EQ(screen->state().stage, Stage::priorities);
+  // Chosen against their order on the screen, to tell the two orders apart.
+  for (const char* p : {"GAMING", "PRIVACY"}) key(QStringLiteral("first-run-priority-") + p)->click();
+  EXPECT_EQ(markedCards(), (QStringList{"PRIVACY", "GAMING"}));
+  EXPECT_EQ(screen->state().selected, (QStringList{"GAMING", "PRIVACY"}));
+  key("first-run-priorities-next")->click();
+  EXPECT_EQ(chosenTiles("popular"), QStringList{"KZ"});
+  toSignIn();
+  EXPECT_EQ(storedPrefs().at("country"), platform::prefs::Value(QStringLiteral("KZ")));
+  EXPECT_EQ(storedPriorities(), (QStringList{"GAMING", "PRIVACY"}));
+}
+
 TEST_F(OnboardingTest, ContinueStoresTheAnswersThenOpensTheSignIn) {
   open();
   toPriorities();
@@ -336,11 +418,7 @@
   key("first-run-priorities-next")->click();
   type("kaz");
   key<CountryTile>("country-tile-KZ")->click();
-  key("first-run-country-continue")->click();
-  // The save runs asynchronously, so the loop waits until the navigator's stack holds only
-  // sign-in, which shows the onboarding was replaced and not covered by a pushed screen.
-  testing::runLoopUntil([&] { return nav.stack() == QStringList{"sign-in"}; });
-  EXPECT_EQ(nav.stack(), QStringList{"sign-in"});
+  toSignIn();
   EXPECT_EQ(storedPrefs().at("country"), platform::prefs::Value(QStringLiteral("KZ")));
   EXPECT_EQ(storedPriorities(), (QStringList{"PRIVACY", "GAMING", "SPEED"}));
 }
@@ -349,20 +427,27 @@
   open();
   toCountry({"SOCIAL"});
   tile("popular", "IR")->click();
-  // With writes failing, the tap leaves the navigator on the onboarding and the stage on country;
-  // qWait gives the failing save time to end.
-  prefsBackend->FailWrite(QStringLiteral("disk_full"));
-  key("first-run-country-continue")->click();
-  QTest::qWait(50);
-  EXPECT_EQ(nav.stack(), QStringList{"first-run-onboarding"});
-  EXPECT_EQ(screen->state().stage, Stage::country);
+  continueWithFailingWrites();
   // Once the failure is cleared, a second tap on the same screen stores both answers and opens the
   // sign-in.
-  prefsBackend->FailWrite(std::nullopt);
-  key("first-run-country-continue")->click();
-  testing::runLoopUntil([&] { return nav.stack() == QStringList{"sign-in"}; });
+  toSignIn();
   EXPECT_EQ(storedPrefs().at("country"), platform::prefs::Value(QStringLiteral("IR")));
   EXPECT_EQ(storedPriorities(), QStringList{"SOCIAL"});
+}
+
+TEST_F(OnboardingTest, AnswersChangedAfterAFailedSaveAreTheOnesStored) {
+  open();
+  toCountry({"SOCIAL"});
+  tile("popular", "IR")->click();
+  continueWithFailingWrites();
+  // Both answers change before the second tap, so nothing of the first attempt may be kept.
+  tile("popular", "TR")->click();
+  key<QToolButton>("first-run-back")->click();
+  key("first-run-priority-SPEED")->click();
+  key("first-run-priorities-next")->click();
+  toSignIn();
+  EXPECT_EQ(storedPrefs().at("country"), platform::prefs::Value(QStringLiteral("TR")));
+  EXPECT_EQ(storedPriorities(), (QStringList{"SOCIAL", "SPEED"}));
 }
 
 TEST_F(OnboardingTest, EachShowingCountsOneStart) {
